The key table in input/keys is assembled when the program runs, and nothing checks it while it is being assembled. A key code entered twice silently replaces its first entry, and a name added to a run of keys can silently land on a neighbour's scan code, so the host gets a different key from the one pressed. Duplicate codes, two codes for the same key and a wrong number of entries should stop the build instead. Lookups should also stop depending on a table that is assembled at the first key event. KeyTable and LookupKey must keep returning what they return today.

BuildTable fills a std::map through the small lambdas plain and ext, and both of them write with t[code] = Key{...}. That operator inserts or overwrites without saying which of the two it did. The function therefore has no moment at which it could notice that a code is already present, or that a scan code and flag already belong to another code. The file comment itself says that a wrong entry presses a different key on the host, so this table deserves a stricter check than it gets.

A concrete slip shows the effect. Suppose the line for MetaRight is mistyped so that it reads ext("MetaLeft", 0x5C), right after ext("MetaLeft", 0x5B). Today the second write replaces the first. LookupKey("MetaLeft") then gives scan code 0x5C with the extended flag, which is the right-hand key, and LookupKey("MetaRight") gives nullopt. The code compiles cleanly and the left key quietly presses the right one.

The run lambda adds a second way to go wrong, and its comment already hints at it. The scan codes follow list order, so Digit0, the tenth name counted from 0x02, gets 0x0B. If somebody inserts a name before it, Digit0 becomes the eleventh and gets 0x0C, which is the code of Minus. The map accepts that as well, because its keys are the names and the two names differ.

The handler test does look for both problems: it expects 104 entries in KeyTable() and inserts each key into a set to detect repeats. That is useful, but it needs a test run, and a size mismatch only says that a number is off. All the inputs to this table are literals in the source, so the compiler has everything it needs to reject a bad table before any program exists.

The obvious smaller step is to replace the assignment with an insert and fail when it reports an existing code. I decide against it because the check would then run on the first lookup, probably while a user is pressing a key, and the only reactions left would be aborting or logging. It would also not cover two names with equal keys unless I kept a second set next to the map. A std::map cannot be a constexpr variable either, so the checked form has to be something other than the map.

So I make the source of truth a std::array of Entry, a code with its Key, computed by a constexpr function named BuildEntries. The lambdas plain, ext and run keep their signatures and only their target changes: they write to t[n++]. That matters because the long list of calls can then stay exactly as it is. Writing the array out as literal rows would also work, but it would touch the whole listing and lose the runs, and with them the risk of new typing errors would go up.

The count becomes part of the type through kKeyCount, which is 104, the number that input/keys.h states. One entry too many writes past the end of the array, which is not allowed in a constant expression, so the initialiser of kEntries does not compile. One entry too few leaves a default Entry with an empty code. After sorting, that entry is at the front, so a single static_assert on the first code finds it. Whoever adds a key has to raise kKeyCount deliberately, and the count in the header comment should follow.

The entries are sorted by code, which puts equal codes side by side, so adjacent_find is enough to detect a duplicate. For equal keys I sort a copy by Value inside KeysAreDistinct. Key comparison covers both fields, so Enter and NumpadEnter, which share 0x1C but differ in Ext, are still accepted as different keys. With the mistyped MetaRight line the array holds MetaLeft twice and the build stops on that assertion. With the extra digit name the build stops on the count, and once the count is raised to 105, it stops because Digit0 and Minus have the same key.

LookupKey can then search the sorted array directly with std::ranges::lower_bound. Today its first call makes KeyTable() build the whole map, with a std::string for each code; the array needs no such step and no initialisation guard. The one trap is that lower_bound returns the first code that is not below the requested one, which may be a different code or the end. I therefore compare the code before returning Value. LookupKey("") lands on the first entry, does not match and gives nullopt, as it does now. "keya" and "F13" are also refused, because matching stays exact.

KeyTable() has to keep its declared return type, a reference to a std::map with std::less<>, because the tests iterate over it and ask for its size. I keep the function-local static and fill the map from kEntries, so the two views cannot drift apart. The comment about one-time initialisation remains true. The file comment does not, since it describes one map built on first use that also serves the lookups, so I rewrite it.

These checks do not prove that a scan code is right. Two keys with their numbers swapped are still distinct and would still compile, so tests that pin individual codes remain necessary. The existing assertions for size, repeats and unknown codes should hold without changes. A worthwhile addition is a loop over KeyTable() that expects LookupKey(code) to equal the mapped key, because the two functions now read different containers. The duplicate and count checks need no runtime test, since a violation never reaches one.

@@ -1,26 +1,46 @@
 /*
- * Builds one map from browser key codes to scan codes on first use and answers lookups from it.
- * The handler looks up the code of each key event it applies and injects the result, so a wrong
- * entry here presses a different key on the host. Nothing modifies the map once it is built, so
- * concurrent lookups need no lock.
+ * Holds the browser key codes and their scan codes in one sorted array, which the compiler builds
+ * and checks, and answers lookups from it. The handler looks up the code of each key event it
+ * applies and injects the result, so a wrong entry here presses a different key on the host. A code
+ * listed twice, two codes for one key or a wrong number of entries therefore stops the build. The
+ * array is constant, so concurrent lookups need no lock.
  */
 #include "input/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvane::input {
 
 namespace {
 
-std::map<std::string, Key, std::less<>> BuildTable() {
-  std::map<std::string, Key, std::less<>> t;
-  auto plain = [&](const char* code, uint16_t scan) { t[code] = Key{scan, false}; };
+struct Entry {
+  std::string_view Code;
+  Key Value;
+};
+
+// The number of entries that input/keys.h states; adding a key means raising it.
+constexpr size_t kKeyCount = 104;
+
+using Entries = std::array<Entry, kKeyCount>;
+
+// Evaluated by the compiler. One key too many writes past the array, which is no constant
+// expression and does not compile; one too few leaves an empty code, which is asserted on below.
+constexpr Entries BuildEntries() {
+  Entries t{};
+  size_t n = 0;
+  auto plain = [&](const char* code, uint16_t scan) { t[n++] = Entry{code, Key{scan, false}}; };
   // An extended key may share its number with a plain one: 0x1C is Enter, and with the flag
   // NumpadEnter. Key comparison covers both fields, so the handler holds and releases the two
   // separately.
-  auto ext = [&](const char* code, uint16_t scan) { t[code] = Key{scan, true}; };
+  auto ext = [&](const char* code, uint16_t scan) { t[n++] = Entry{code, Key{scan, true}}; };
   // Runs of keys that sit next to each other in scan-code order.
   auto run = [&](std::initializer_list<const char*> codes, uint16_t first) {
     // List order assigns the codes: Digit1 gets 0x02 and Digit0, the tenth, gets 0x0B, just below
-    // Minus. Inserting a name shifts those after it.
+    // Minus. Inserting a name shifts those after it, here Digit0 onto Minus, which
+    // KeysAreDistinct refuses.
     for (const char* c : codes) plain(c, first++);
   };
 
@@ -90,23 +110,43 @@
   ext("MetaLeft", 0x5B);
   ext("MetaRight", 0x5C);
   ext("ContextMenu", 0x5D);
+  // LookupKey searches by code, and equal codes end up side by side.
+  std::ranges::sort(t, {}, &Entry::Code);
   return t;
 }
+
+constexpr Entries kEntries = BuildEntries();
+
+// Sorts its own copy by key, so that equal keys end up side by side.
+constexpr bool KeysAreDistinct(Entries t) {
+  std::ranges::sort(t, {}, &Entry::Value);
+  return std::ranges::adjacent_find(t, {}, &Entry::Value) == t.end();
+}
+
+// An empty code sorts first.
+static_assert(!kEntries.front().Code.empty(), "fewer keys are listed than kKeyCount");
+static_assert(std::ranges::adjacent_find(kEntries, {}, &Entry::Code) == kEntries.end(),
+              "a key code is listed twice");
+static_assert(KeysAreDistinct(kEntries), "two key codes have the same scan code and flag");
 
 }  // namespace
 
 const std::map<std::string, Key, std::less<>>& KeyTable() {
   // A function-local static is initialised once, even when several threads arrive together.
-  static const auto table = BuildTable();
+  // LookupKey reads kEntries itself, so the map is built only for callers that want all of it.
+  static const auto table = [] {
+    std::map<std::string, Key, std::less<>> t;
+    for (const auto& e : kEntries) t.emplace(e.Code, e.Value);
+    return t;
+  }();
   return table;
 }
 
 std::optional<Key> LookupKey(std::string_view code) {
-  const auto& t = KeyTable();
-  // The transparent comparator lets find take the string_view without building a std::string.
-  auto it = t.find(code);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  // lower_bound gives the first code that is not below the wanted one; it may be another code.
+  auto it = std::ranges::lower_bound(kEntries, code, {}, &Entry::Code);
+  if (it == kEntries.end() || it->Code != code) return std::nullopt;
+  return it->Value;
 }
 
 }  // namespace orvane::input
